A move run that is killed between moving a photo and rewriting its undo log leaves that photo in the reject folder with no log entry, so no undo can bring it back. The log on disk should name every file before it moves, including when its target name has to be chosen again. If that cannot be written, the file stays put and the run stops with the error. Undoing such an interrupted log must restore a photo that was moved, silently skip one that never left, and report one that cannot be found. Finished logs keep today's format, and older logs stay undoable.

The weakness is the order of two steps in the shot loop of `verschieben`. `verlegen` moves the file first, then `hinzufuegen` records the move in memory, and only then does `schreiben` replace the log on disk. Between the move and the end of that write, the file is already in the reject folder while the log on disk does not mention it. A crash, a kill or a power cut in that window strands the photo.

The comment on `schreiben` promises that the log still names every moved file after a power cut. Under the present order that holds for every file but the latest one. The promise is the right one, so I want to make the code keep it rather than weaken the comment.

Take a shot with the single file `/fotos/IMG_0001.jpg` of 5000000 bytes, and a kill right after its rename. Today the log on disk still has an empty `bewegungen` list, so an undo has no item to work on. With the new order the log already holds an item with `von` `/fotos/IMG_0001.jpg`, `nach` `/fotos/aussortiert/IMG_0001.jpg`, `geplant` true and `groesse` 5000000. The undo finds no file at `von`, finds one of 5000000 bytes at `nach`, and goes on to restore it.

The obvious shortcut is to write the log once before calling `verlegen`. That does not work, because the caller does not know the final name at that point. `verlegen` asks `freier_name` anew on every attempt, so another run that claims the name in between changes the target. A log written outside that loop could name a path that belongs to the other run's photo. The announcement therefore has to happen inside the loop, once per candidate name and before the rename.

I give `verlegen` an optional callback for this, `Ankuendigung`, which gets each target and returns a `datei::Status`. If it fails, `verlegen` returns the new outcome `Unangekuendigt` with that status, and nothing has been put at the target. Callers that pass no callback never see this outcome, so moving files back works as before. The copy fallback uses the same `ziel` as the rename, so one announcement covers both ways of moving.

In `Protokoll`, `planen` replaces `hinzufuegen` and appends an item marked `geplant`, together with the size of the source when it can be read. `umplanen` changes only the target of that item after a name collision. `erledigen` removes both extra keys once the file has moved. A completed item is therefore again exactly `von` and `nach`, so a finished log reads as it does today. An item without the marker is treated as done, which is what every existing log contains.

The undo cannot trust a planned item the way it trusts a done one, because the rename may never have happened. `planstand` looks at the disk instead. If a regular file of the recorded size is at `von`, the photo never left and there is nothing to do or to report. Otherwise, if such a file is at `nach`, the move did happen and the item goes through the ordinary restore path. If neither place has it, the result is the existing `fehlt bereits` line with the name from `von`.

I record the size because existence alone gives wrong answers in both directions. After an interrupted move, another picture may later take the old name at `von`; by existence alone the undo would conclude that the photo never left. Likewise, a stranger's file at `nach` should not be carried to `von`. The size is not proof of identity, but it is cheap. If it could not be read when planning, `planstand` falls back to whether a regular file is there. The price is that a photo edited inside the reject folder after the kill no longer matches and is reported rather than restored. I accept that, since only the one item in flight is ever planned.

A kill during the copy fallback also comes out safely. The source is still at `von` with its full size, so the item counts as `Geblieben` and the undo does not touch the possibly incomplete copy at `nach`. That copy stays in the reject folder. I do not delete it, because the log cannot prove who made it.

With planning, the shot loop gains another way to stop the run, so I move it into `aufnahme_bewegen`, which returns a `datei::Status`. `verschieben` then has one place that stores a failed status from moving a shot and finishes. The rule that a shot moves all or none stays: when one file fails, `zuruecklegen` is called for those already moved. The same happens when a plan cannot be written, except that the file it was for has not moved at all.

There is also a gain when the write after a move fails. Today the comment there admits that the log on disk does not name the move, so a file that then cannot be put back is lost to the undo. Suppose `IMG_0002.jpg` has moved, the write fails, and moving it back fails too. Under the present lines the log on disk has no item for it. Under the new lines it still holds the planned item, and a later undo finds the file at `nach` by its size.

A planned item whose file did not move must not linger. `aufnahme_bewegen` removes it from memory, which is safe because the plan is always the last item and no other index shifts. It notes this in `verworfen` and rewrites the log at the end of the shot. That adds a write where a file had vanished or the first file of a shot failed, and a failure of that write now stops the run with its status. I prefer that to continuing with a log that can no longer be kept.

The cost is a second synced write for each moved file. Planning a whole shot in one write would save some of them, but then several plans could be open at once and each failure would have to clean up more than one. The log is small, and one open plan at a time is much easier to reason about. The culling tab calls `verschieben` and `protokoll_zuruecknehmen` with the same arguments as before, and neither signature changes.

Tests can use the replaceable `_umbenenner`. A hook that reads the log on disk when it is called should find the current file there as planned, and after a `file_exists` answer the next call should find the new target. Handwritten logs should cover a planned item whose file is at `nach`, one whose file is still at `von`, one with another file of a different size at `von`, and one with neither. A finished run should leave items with only `von` and `nach`, and a log write that fails after a move should still put the shot back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -40,21 +41,35 @@
     return s.ok();
 }
 
-enum class Ausgang { Bewegt, Fehlt, Fehler };
+// Unangekuendigt: the target could not be announced, so nothing was put there.
+enum class Ausgang { Bewegt, Fehlt, Fehler, Unangekuendigt };
+
+// Gets each target before anything is put there; when it fails, the file stays where it is.
+using Ankuendigung = std::function<datei::Status(const fs::path& ziel)>;
 
 struct Verlegt {
     Ausgang ausgang = Ausgang::Fehler;
     fs::path nach;
     std::error_code fehler;
+    datei::Status ankuendigung;  // not ok with Ausgang::Unangekuendigt only
 };
 
 // Moves von to wunsch or, when that is taken, to the next free numbered name. The name is
 // claimed by the rename itself (never replacing) or by creating the copy exclusively, so a
 // concurrent run can never own the same name; a failed copy removes only what it created.
-Verlegt verlegen(const fs::path& von, const fs::path& wunsch) {
+// ankuendigen (when given) is called again for each further name that is tried.
+Verlegt verlegen(const fs::path& von, const fs::path& wunsch,
+                 const Ankuendigung& ankuendigen = {}) {
     Verlegt v;
     for (int versuch = 0; versuch < VERSUCHE; ++versuch) {
         const fs::path ziel = datei::freier_name(wunsch);
+        if (ankuendigen) {
+            if (datei::Status s = ankuendigen(ziel); !s.ok()) {
+                v.ausgang = Ausgang::Unangekuendigt;
+                v.ankuendigung = std::move(s);
+                return v;
+            }
+        }
         if (_umbenennen(von, ziel, v.fehler)) {
             v.ausgang = Ausgang::Bewegt;
             v.nach = ziel;
@@ -91,8 +106,10 @@
     return v;
 }
 
-// The undo log of one move run: created exclusively before the first move, rewritten atomically
-// after each one.
+// The undo log of one move run, written ahead: created exclusively before the first move, then
+// rewritten atomically before each move (the item is planned) and after it (the item is done).
+// A run killed in between leaves a planned item, and the undo looks where its file is. Done
+// items hold von and nach only, as in logs written before moves were planned.
 class Protokoll {
   public:
     Protokoll(fs::path ordner, const fs::path& basis) : ordner_(std::move(ordner)) {
@@ -133,15 +150,32 @@
         return s;
     }
 
-    void hinzufuegen(const fs::path& von, const fs::path& nach) {
-        inhalt_["bewegungen"].push_back(
-            json{{"von", texte::pfad_text(von)}, {"nach", texte::pfad_text(nach)}});
+    // Appends a move that is about to happen, with the size by which the undo recognises the
+    // file (left out when it cannot be read).
+    void planen(const fs::path& von, const fs::path& nach) {
+        json eintrag{{"von", texte::pfad_text(von)},
+                     {"nach", texte::pfad_text(nach)},
+                     {"geplant", true}};
+        std::error_code ec;
+        const std::uintmax_t groesse = fs::file_size(von, ec);
+        if (!ec) eintrag["groesse"] = groesse;
+        inhalt_["bewegungen"].push_back(std::move(eintrag));
+    }
+    // The planned name was taken meanwhile: the same move with another target.
+    void umplanen(std::size_t index, const fs::path& nach) {
+        inhalt_["bewegungen"][index]["nach"] = texte::pfad_text(nach);
+    }
+    void erledigen(std::size_t index) {
+        json& eintrag = inhalt_["bewegungen"][index];
+        eintrag.erase("geplant");
+        eintrag.erase("groesse");
     }
     void entfernen(std::size_t index) {
         inhalt_["bewegungen"].erase(static_cast<json::size_type>(index));
     }
 
-    // Synced at every step: after a power cut the log still names every moved file.
+    // Synced at every step: after a power cut the log still names every moved file, the one
+    // just being moved as planned.
     datei::Status schreiben() const { return datei::atomar_schreiben(pfad_, als_text()); }
 
   private:
@@ -170,6 +204,57 @@
         --e.anzahl;
     }
     bewegt.clear();
+}
+
+// Moves the files of one shot into ordner, all or none: a RAW without its JPEG would be judged
+// again on its own. Each move is planned in the log on disk before it happens. Not ok only when
+// the log could not be written: the run must stop then.
+datei::Status aufnahme_bewegen(const std::vector<fs::path>& dateien, const fs::path& ordner,
+                               Protokoll& protokoll, VerschiebeErgebnis& e) {
+    std::vector<Bewegung> bewegt;
+    bool gescheitert = false;
+    bool verworfen = false;  // the log on disk may plan a move that did not happen
+    for (const fs::path& datei : dateien) {
+        // The plan is always the last item: taking it out again shifts no other index.
+        const std::size_t index = protokoll.anzahl();
+        const Verlegt v =
+            verlegen(datei, ordner / datei.filename(), [&](const fs::path& ziel) {
+                if (protokoll.anzahl() == index)
+                    protokoll.planen(datei, ziel);
+                else
+                    protokoll.umplanen(index, ziel);
+                return protokoll.schreiben();
+            });
+        if (v.ausgang == Ausgang::Bewegt) {
+            protokoll.erledigen(index);
+            bewegt.push_back({datei, v.nach, index});
+            ++e.anzahl;
+            if (datei::Status s = protokoll.schreiben(); !s.ok()) {
+                // The log can no longer be kept: put the shot back. Should this file not go
+                // back, the log on disk still names it as planned.
+                zuruecklegen(bewegt, protokoll, e);
+                return s;
+            }
+            continue;
+        }
+        protokoll.entfernen(index);
+        verworfen = true;
+        if (v.ausgang == Ausgang::Unangekuendigt) {
+            // This file has not moved; the ones of the shot before it go back.
+            zuruecklegen(bewegt, protokoll, e);
+            return v.ankuendigung;
+        }
+        if (v.ausgang == Ausgang::Fehlt) {
+            e.probleme.push_back(fehlt_bereits(datei));
+            continue;
+        }
+        e.probleme.push_back(problem(datei, v.fehler));
+        gescheitert = true;
+        break;
+    }
+    if (gescheitert) zuruecklegen(bewegt, protokoll, e);
+    if (verworfen) return protokoll.schreiben();
+    return {};
 }
 
 // The shot's files that exist now; empty when the shot must stay where it is. A file outside
@@ -265,36 +350,9 @@
             e.protokoll = protokoll.pfad();
         }
 
-        std::vector<Bewegung> bewegt;
-        bool gescheitert = false;
-        for (const fs::path& datei : dateien) {
-            const Verlegt v = verlegen(datei, ordner / datei.filename());
-            if (v.ausgang == Ausgang::Fehlt) {
-                e.probleme.push_back(fehlt_bereits(datei));
-                continue;
-            }
-            if (v.ausgang == Ausgang::Fehler) {
-                e.probleme.push_back(problem(datei, v.fehler));
-                gescheitert = true;
-                break;
-            }
-            protokoll.hinzufuegen(datei, v.nach);
-            bewegt.push_back({datei, v.nach, protokoll.anzahl() - 1});
-            ++e.anzahl;
-            if (datei::Status s = protokoll.schreiben(); !s.ok()) {
-                // The log on disk does not name this shot's moves yet: put them back.
-                zuruecklegen(bewegt, protokoll, e);
-                e.status = std::move(s);
-                return abschliessen();
-            }
-        }
-        // A shot moves all or none: a RAW without its JPEG would be judged again on its own.
-        if (gescheitert && !bewegt.empty()) {
-            zuruecklegen(bewegt, protokoll, e);
-            if (datei::Status s = protokoll.schreiben(); !s.ok()) {
-                e.status = std::move(s);
-                return abschliessen();
-            }
+        if (datei::Status s = aufnahme_bewegen(dateien, ordner, protokoll, e); !s.ok()) {
+            e.status = std::move(s);
+            return abschliessen();
         }
     }
     if (protokoll.angelegt() && protokoll.anzahl() > 0) (void)datei::ordner_sync(ordner);
@@ -340,6 +398,9 @@
 struct Eintrag {
     fs::path von, quelle;
     std::string wer;  // for the problem line
+    // Logged before the move, and the run ended before it could log the outcome.
+    bool geplant = false;
+    std::optional<std::uintmax_t> groesse;  // of a planned item's file, when known
 };
 
 std::optional<Eintrag> eintrag_lesen(const json& j) {
@@ -349,7 +410,29 @@
     Eintrag e;
     e.von = texte::pfad_aus(j["von"].get<std::string>()).lexically_normal();
     e.quelle = texte::pfad_aus(j["nach"].get<std::string>()).lexically_normal();
+    const auto geplant = j.find("geplant");
+    e.geplant = geplant != j.end() && geplant->is_boolean() && geplant->get<bool>();
+    const auto groesse = j.find("groesse");
+    if (groesse != j.end() && groesse->is_number_unsigned())
+        e.groesse = groesse->get<std::uintmax_t>();
     return e;
+}
+
+enum class Planstand { Geblieben, Bewegt, Unauffindbar };
+
+// Where the file of a planned item is now. The size tells it from another file that has taken
+// its name since; without a known size any regular file counts. von is looked at first: while
+// the photo is still there, whatever lies at the target is at most a copy of it.
+Planstand planstand(const Eintrag& e) {
+    auto passt = [&](const fs::path& pfad) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(pfad, ec))) return false;
+        const std::uintmax_t groesse = fs::file_size(pfad, ec);
+        return !ec && (!e.groesse || groesse == *e.groesse);
+    };
+    if (passt(e.von)) return Planstand::Geblieben;
+    if (passt(e.quelle)) return Planstand::Bewegt;
+    return Planstand::Unauffindbar;
 }
 
 }  // namespace
@@ -386,6 +469,14 @@
             ungueltig();
             continue;
         }
+        if (e->geplant) {
+            const Planstand stand = planstand(*e);
+            if (stand == Planstand::Geblieben) continue;  // never left: nothing to restore
+            if (stand == Planstand::Unauffindbar) {
+                r.probleme.push_back(fehlt_bereits(e->von));
+                continue;
+            }
+        }
         const fs::file_status status = fs::symlink_status(e->quelle, ec1);
         if (!fs::exists(status)) {
             r.probleme.push_back(fehlt_bereits(e->quelle));
